The two window tests in the Gdi32ScreenTest suite clean up only in their last lines. When one of their fatal checks fails, the test returns at once, so the window stays open, its class stays registered and image capturing stays on for whatever runs next in the same process. One failure can then cause unrelated failures, or make a repeated run fail at class registration. However these tests end, the window, the class and the capturing should be gone afterwards. Existing checks must all remain, and a test should cover leaving early.

Both window tests begin by calling InstallWindowScreen, turning on CapturePresentedImages and registering a class, and then they create visible windows. The matching calls to DestroyWindow, UnregisterClassW and CapturePresentedImages(false) stand in the last lines of each body. That is correct only as long as control reaches those lines.

Control does not always reach them. A failing ASSERT_ macro in GoogleTest records the failure and returns from the enclosing function. For example, ASSERT_EQ(test::UploadCount(window), 4) stands just above the DestroyWindow call of the loop. If that check fails, DestroyWindow, UnregisterClassW and the call that stops capturing are all skipped.

What leaks is state of the whole process. The hooks in user32test count windows and classes for the whole program, user32 keeps one active window for the whole program, and capturing is a global switch. A test that runs later in the same process therefore starts with a window, a class and a capture mode that it did not ask for, and its own failure can then point at the wrong code.

Take the pass of the loop named "2x" as an example. kW is 64, kH is 32 and the scale is 2, so the window is 128 by 64. Suppose that UploadCount answers 3 where 4 is expected. With the present lines the test returns with the 128 by 64 window open, Gdi32ScreenSkipTest registered and capturing on. When the test is repeated in the same process, RegisterClassExW probably refuses the duplicate name and returns 0, so the repeat stops at ASSERT_NE before it draws anything.

With scoped objects the same failure still returns at the same check, but leaving the scope now does the cleanup. The window's destructor calls DestroyWindow, then the screen's destructor unregisters the class and stops the capturing. The reported failure stays the same, and the next test or repeat starts clean.

The obvious alternative is a fixture with a TearDown method, which GoogleTest runs after a fatal failure as well. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and other tests of Gdi32ScreenTest use plain TEST. I would have to convert those tests too, or move the window tests to a differently named suite, which would break any filter that selects them by name. The second window test also creates one window per pass of its loop, and an object local to the pass fits that lifetime better than a fixture member does.

Turning the ASSERT_ checks into EXPECT_ checks would also reach the cleanup, but it is the wrong trade. The checks on the class and on the window handle guard everything after them, and continuing with a null window would only bury the first failure under many others. I keep every fatal check fatal.

I split the ownership into two small classes, because the two lifetimes differ. CapturedScreen holds the capturing and the registered class for a whole test. ScreenWindow holds one window, and its constructor takes the CapturedScreen whose class it uses. A window therefore cannot be declared before its screen, and C++ destroys locals in reverse order, so the window always goes first. That order matters, since a class with live windows cannot be unregistered, and the comment that says so moves to the ScreenWindow class.

Registration can itself fail, so CapturedScreen stores the atom and the tests still assert that it is not 0. When the atom is 0, the destructor does not call UnregisterClassW, because a class of that name would belong to somebody else. It still stops the capturing, which the present code leaves on in exactly that case.

Window creation can fail too. ScreenWindow then holds a null handle, ASSERT_NE(window, nullptr) stops the test as before, and the destructor has nothing to destroy. The class is unregistered when the screen goes out of scope.

The existing checks on DestroyWindow must survive, so a destructor alone is not enough. I give ScreenWindow a Destroy method that returns the result of DestroyWindow and clears the stored handle first, so the destructor does not destroy the window a second time. The first test keeps its separate window variable, because it asks LastPresentedImage about that handle after the window is gone and expects false.

On a passing run the calls keep their order: the hooks are installed, capturing starts, the class is registered, the window is created with the same style, position and size, and the cleanup follows in the present sequence. Both helpers delete their copy operations, since a copy would release the same window or class twice.

A test should pin down the early exit itself, because the ordinary passing runs reach Destroy explicitly and never depend on the window's destructor. I let a lambda create a screen and a window and then return without destroying either, which is the path that a fatal check takes. Inside the lambda I record WindowCount and ClassCount while both exist, and after it returns I expect each count to be one lower and IsWindow to be false for the old handle. If the program holds one window and one class at that moment, the expected values afterwards are 0 and 0.

I take the counts inside the lambda rather than before it, so that the test does not depend on whether the layer registers classes of its own on first use. The test runs the lambda twice with the same class name. The second pass shows that the name can be registered again after an early exit, which is what a repeated run needs. The lambda contains fatal checks of its own, and these return only from the lambda, so the test asks HasFatalFailure before it trusts the recorded counts.

@@ -15,6 +15,62 @@
 namespace test = platform::gdi32test;
 
 namespace {
+
+// The screen as the window tests need it: window contexts draw into client images, each image
+// shown is captured, and one window class is registered. A failed ASSERT returns from the test at
+// once, so the destructor does the undoing and the next test never inherits any of it.
+class CapturedScreen {
+  public:
+    explicit CapturedScreen(const char16_t* className) : className_(className) {
+        test::InstallWindowScreen();
+        test::CapturePresentedImages(true);
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = &user32::DefWindowProcW;
+        wc.lpszClassName = className_;
+        atom_ = user32::RegisterClassExW(&wc);
+    }
+    ~CapturedScreen() {
+        // A class that was refused here belongs to somebody else.
+        if (atom_ != 0) user32::UnregisterClassW(className_, nullptr);
+        test::CapturePresentedImages(false);
+    }
+    CapturedScreen(const CapturedScreen&) = delete;
+    CapturedScreen& operator=(const CapturedScreen&) = delete;
+
+    const char16_t* ClassName() const { return className_; }
+    ATOM ClassAtom() const { return atom_; }  // 0: the class was refused
+
+  private:
+    const char16_t* className_;
+    ATOM atom_ = 0;
+};
+
+// A visible window of the screen's class, destroyed at the end of its scope at the latest. It is
+// declared after its screen and so goes first, since a class with live windows cannot be
+// unregistered.
+class ScreenWindow {
+  public:
+    ScreenWindow(const CapturedScreen& screen, const char16_t* title, int width, int height)
+        : window_(user32::CreateWindowExW(0, screen.ClassName(), title, WS_POPUP | WS_VISIBLE, 0, 0,
+                                          width, height, nullptr, nullptr, nullptr, nullptr)) {}
+    ~ScreenWindow() {
+        if (window_ != nullptr) Destroy();
+    }
+    ScreenWindow(const ScreenWindow&) = delete;
+    ScreenWindow& operator=(const ScreenWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    // Destroys the window now, for tests that check the result.
+    BOOL Destroy() {
+        HWND window = window_;
+        window_ = nullptr;
+        return user32::DestroyWindow(window);
+    }
+
+  private:
+    HWND window_;
+};
 
 TEST(Gdi32ScreenTest, DisplayContextsAnswerTheirDisplaysCaps) {
     // The display is named in the second argument with a null driver, and both spellings must give
@@ -84,15 +140,10 @@
 }
 
 TEST(Gdi32ScreenTest, WindowContextsDrawIntoTheClientImageThatEachReleaseShows) {
-    test::InstallWindowScreen();
-    test::CapturePresentedImages(true);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &user32::DefWindowProcW;
-    wc.lpszClassName = u"Gdi32ScreenTest";
-    ASSERT_NE(user32::RegisterClassExW(&wc), 0);
-    HWND window = user32::CreateWindowExW(0, u"Gdi32ScreenTest", u"screen", WS_POPUP | WS_VISIBLE,
-                                          0, 0, 64, 32, nullptr, nullptr, nullptr, nullptr);
+    CapturedScreen screen(u"Gdi32ScreenTest");
+    ASSERT_NE(screen.ClassAtom(), 0);
+    ScreenWindow owner(screen, u"screen", 64, 32);
+    HWND window = owner.Handle();
     ASSERT_NE(window, nullptr);
     // With null outputs the call only asks whether an image exists. Creating the window visible
     // has not shown one yet.
@@ -168,25 +219,16 @@
     EXPECT_EQ(at(10, 0), 0x112233u);
     EXPECT_EQ(at(24, 0), 0xFFFFFFu);
 
-    EXPECT_TRUE(user32::DestroyWindow(window));
+    EXPECT_TRUE(owner.Destroy());
     EXPECT_FALSE(test::LastPresentedImage(window, nullptr, nullptr, nullptr));
-    // The window has to be destroyed first, since a class with live windows cannot be
-    // unregistered.
-    user32::UnregisterClassW(u"Gdi32ScreenTest", nullptr);
-    test::CapturePresentedImages(false);
 }
 
 // A frame identical to the one on the display is not copied to it again; a frame that changes
 // one pixel copies that pixel's row (two rows of a window scaled 2 x); an exposed window is
 // copied whole even when nothing was drawn.
 TEST(Gdi32ScreenTest, OnlyChangedRowsReachTheDisplayAndAnExposeCopiesTheWhole) {
-    test::InstallWindowScreen();
-    test::CapturePresentedImages(true);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &user32::DefWindowProcW;
-    wc.lpszClassName = u"Gdi32ScreenSkipTest";
-    ASSERT_NE(user32::RegisterClassExW(&wc), 0);
+    CapturedScreen screen(u"Gdi32ScreenSkipTest");
+    ASSERT_NE(screen.ClassAtom(), 0);
 
     constexpr int kW = 64, kH = 32;
     std::vector<std::uint32_t> frame(kW * kH);
@@ -220,9 +262,8 @@
     for (Case c : {Case{"1:1", 1}, Case{"2x", 2}}) {
         SCOPED_TRACE(c.name);
         const int width = kW * c.scale, height = kH * c.scale;
-        HWND window =
-            user32::CreateWindowExW(0, u"Gdi32ScreenSkipTest", u"skip", WS_POPUP | WS_VISIBLE, 0, 0,
-                                    width, height, nullptr, nullptr, nullptr, nullptr);
+        ScreenWindow owner(screen, u"skip", width, height);
+        HWND window = owner.Handle();
         ASSERT_NE(window, nullptr);
         // Draws the whole frame and releases the context, which triggers the show. It reads the
         // frame by reference, so pixel edits between calls are picked up.
@@ -308,10 +349,34 @@
         ASSERT_EQ(test::UploadCount(window), 4);
         EXPECT_EQ(test::LastUploadRows(window).first, 3);
         EXPECT_EQ(test::LastUploadRows(window).end, 5);
-        EXPECT_TRUE(user32::DestroyWindow(window));
-    }
-    user32::UnregisterClassW(u"Gdi32ScreenSkipTest", nullptr);
-    test::CapturePresentedImages(false);
+        EXPECT_TRUE(owner.Destroy());
+    }
+}
+
+// A failed ASSERT leaves a test while its window still exists; neither the window nor its class
+// may outlive that.
+TEST(Gdi32ScreenTest, LeavingEarlyKeepsNoWindowAndNoClass) {
+    HWND left = nullptr;
+    int windows = 0, classes = 0;
+    auto leaveEarly = [&] {
+        CapturedScreen screen(u"Gdi32ScreenLeaveTest");
+        ASSERT_NE(screen.ClassAtom(), 0);
+        ScreenWindow owner(screen, u"leave", 64, 32);
+        ASSERT_NE(owner.Handle(), nullptr);
+        // Counted while both exist, and returned from without destroying either.
+        left = owner.Handle();
+        windows = platform::user32test::WindowCount();
+        classes = platform::user32test::ClassCount();
+    };
+    // The second pass registers the same name again, as a repeated run does.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        leaveEarly();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(user32::IsWindow(left));
+        EXPECT_EQ(platform::user32test::WindowCount(), windows - 1);
+        EXPECT_EQ(platform::user32test::ClassCount(), classes - 1);
+    }
 }
 
 }  // namespace
